Monitoring tools and orchestrators that speak gRPC usually ask a server how it is through the standard call grpc.health.v1.Health/Check. Our gNMI server does not know that method, so operators have to probe it with Capabilities and interpret the result themselves. Please make Check work for logged-in users, under the same rules as Capabilities. It should report SERVING in normal operation and NOT_SERVING once the core is stopping. An empty service name means the whole server, and gnmi.gNMI is accepted as well. Any other name should give NOT_FOUND with a helpful text.

Calls are told apart by comparing the full method name, one `if` for each name. The names there are those of gNMI itself, such as `/gnmi.gNMI/Capabilities` and `/gnmi.gNMI/Get`. A call to `/grpc.health.v1.Health/Check` matches none of them, so it is treated as an unknown method, and the client probably gets UNIMPLEMENTED. To a health checker that means the server does not support the check. Capabilities can stand in for it, but its answer is a list of models and encodings, which says nothing about a server that is shutting down.

The Capabilities branch already has the right shape: `unary` with a lambda that reads the request through `message_of` and passes a message to `call->answer`. If Check takes the same route, it goes through the same login and the same handling of errors as the other unary calls. Health therefore needs no policy of its own, and any user who can call Capabilities can call Check.

The gRPC library also has a default health service that can be switched on for the whole process. I decide against it because it would be registered beside our own dispatch, so it would probably answer without our login and without knowing the state of the core. I would then have to keep its status up to date from outside. One more branch that asks the core at the moment of the call is simpler, and it cannot go stale.

The health messages need a definition. Adding the standard proto file would mean a new generated source and a change to the build, which is a lot for two messages with one field each. The request is a string in field 1, and the response is an enum in field 1. Protobuf's `StringValue` and `Int32Value` have the same layout on the wire, because an enum is encoded as a varint just as an int32 is. I use these two under the names `HealthRequest` and `HealthResponse`, with a comment that explains why this works. A `static_assert` on the field numbers keeps that assumption next to the code that depends on it. The header comes with the protobuf library that is already in use.

The status comes from `Core::is_stopping()`, which is true once the core's `stop()` has been called. I pass it to `health_of` as a plain `bool`, so the function depends only on its arguments. The result is 1 for serving and 2 for not serving, the numbers that the health protocol assigns. NOT_SERVING will only be seen in the interval between the stop of the core and the end of the gNMI server's own RPCs. The check does not read the node, so SERVING means that the server accepts work and not that the database is sound. I think that is right for a call that may come every few seconds.

Some examples show the difference. Today a Check with an empty service name falls through all the comparisons and is not served. With the new branch it returns status 1, which is the two bytes 08 01 on the wire. The name `gnmi.gNMI` gives the same answer. The name `openconfig` gives NOT_FOUND, with a text that names the service asked for and says that `gnmi.gNMI` or an empty name is expected. Once the core is stopping, the first two requests return 2, while `openconfig` still gives NOT_FOUND because the name is checked first.

The refusal uses `refused` with `Code::not_found`, so it has the same form of place and reason as other gNMI refusals and is shortened in the same way. The health protocol also has a streaming Watch. I leave it unknown as it is now, since clients are expected to cope with a server that offers only Check. The branches for the gNMI methods are not affected, because the new comparison matches only its own name.

A test should call Check through a generic stub as a logged-in user and pin down the status for the empty name and for `gnmi.gNMI`. It should also pin down NOT_FOUND for another name, and confirm that a caller without valid credentials is refused exactly as for Capabilities. The NOT_SERVING case needs a core that has been stopped while the service still runs. It is also worth decoding the answer with the real health messages if the test environment has them, since that would prove the claim about the wire format.

@@ -23,6 +23,7 @@
 #include "gnmi.pb.h"
 
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/wrappers.pb.h>
 #include <grpc/grpc_security.h>
 #include <grpc/support/log.h>
 #include <grpcpp/generic/async_generic_service.h>
@@ -41,6 +42,8 @@
 constexpr std::size_t streams_for_connection = 16; // for each that there may be, in all and of one user
 // Whoever sees to it that a connection lives may ask as often as this, also while nothing else is to be said.
 constexpr std::chrono::milliseconds ping_interval{1000};
+// What health checks call the service; they may also leave the name empty, and mean the whole server.
+constexpr std::string_view service_name = "gnmi.gNMI";
 
 // As gRPC takes times: what is longer than it can tell is the longest.
 int milliseconds_of(std::chrono::milliseconds time) {
@@ -567,6 +570,29 @@
     return response;
 }
 
+// Messages of grpc.health.v1.Health/Check. Each has one field, a string and an enumeration, and so is the same on the
+// wire as one of protobuf's own wrappers.
+using HealthRequest = google::protobuf::StringValue; // the name of a service
+using HealthResponse = google::protobuf::Int32Value; // a HealthStatus
+static_assert(HealthRequest::kValueFieldNumber == 1 && HealthResponse::kValueFieldNumber == 1);
+
+// The numbers are those of the protocol.
+enum class HealthStatus : std::int32_t {
+    serving = 1,
+    not_serving = 2
+};
+
+// Throws RpcError for a service that is not here.
+HealthResponse health_of(const HealthRequest &request, bool stopping) {
+    const std::string &name = request.value();
+    if (!name.empty() && name != service_name)
+        throw refused(Code::not_found, name,
+                      "no such service, expected " + std::string(service_name) + " or an empty name");
+    HealthResponse response;
+    response.set_value(static_cast<std::int32_t>(stopping ? HealthStatus::not_serving : HealthStatus::serving));
+    return response;
+}
+
 // Whatever is called comes here: gRPC reads a request as soon as there is one, unless the server says when.
 class Rpcs : public grpc::CallbackGenericService {
   public:
@@ -587,6 +613,12 @@
             return unary([](const auto &call, const auto &, const auto &request) {
                 message_of<::gnmi::CapabilityRequest>(request);
                 call->answer(capabilities());
+            });
+        // For who watches over servers. The user is proved as for all others.
+        if (method == "/grpc.health.v1.Health/Check")
+            return unary([this](const auto &call, const auto &, const auto &request) {
+                const auto asked = message_of<HealthRequest>(request);
+                call->answer(health_of(asked, surroundings_.core.is_stopping()));
             });
         if (method == "/gnmi.gNMI/Get")
             return unary([this](const auto &call, const auto &user, const auto &request) { get(call, user, request); });
